A data file that exists but cannot be opened gets the same message whatever the cause. For denied permission, too many links, too many open files or an overlong path, the refusal should also name the cause, so the user knows what to fix. Other failures keep today's wording.

When `open` fails in `OpenRegularFile`, `errno` is compared with `ENOENT` and `ENOTDIR`, which count as a missing file and stay silent. Any other value ends in the fixed reason "cannot be opened", and the cause is dropped. A file with wrong permissions and a process that has run out of descriptors therefore look identical, although the remedies have nothing in common. The header says the line is also kept for the game's own list of problems, so the vague text reaches that list as well as stderr.

The obvious shortcut is to append `strerror(errno)`. I prefer a small table of my own, because `strerror` text can follow the locale, while the kept lines are promised as UTF-8. The table covers `EACCES`, `ELOOP`, `EMFILE` with `ENFILE`, and `ENAMETOOLONG`, since a user can act on these. Any other code adds nothing, so its reason remains "cannot be opened". The cause goes after the existing words, so anything that looks for that phrase in a line still finds it. A comparison with the whole line would notice the longer text in the four named cases.

I copy `errno` into a local before doing anything else, because building the message string may allocate and so could disturb it. Reports are made once per path and reason, so a path that fails first with `EMFILE` and later with `EACCES` now gives two lines instead of one. That seems right to me, as they are two different problems, but `RefusedDataFileCount` counts lines and rises accordingly.

For `data/a.png` without read permission, `open` sets `EACCES`. The line is "data/a.png: cannot be opened" today and becomes "data/a.png: cannot be opened, permission denied". With `EIO` both give "data/a.png: cannot be opened". A test can pin down `ELOOP` with a symbolic link that points to itself, which also works when the tests run as root, whereas a permission test probably does not. It should also check that a missing path still reports nothing.

@@ -23,6 +23,20 @@
 RefusalRecord& Refusals() {
   static RefusalRecord record;
   return record;
+}
+
+// What to add to "cannot be opened" for an errno of open(); empty when the
+// cause is none that a user could act on. Not strerror(): its text may follow
+// the locale, and the lines are kept as UTF-8.
+const char* OpenFailureCause(int error) {
+  switch (error) {
+    case EACCES: return ", permission denied";
+    case ELOOP: return ", too many links to follow";
+    case EMFILE:
+    case ENFILE: return ", too many open files";
+    case ENAMETOOLONG: return ", path too long";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
   // waiting for one; the status check below then refuses it.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) ReportRefusedDataFile(path, "cannot be opened");
+    const int error = errno;  // before building the message can change it
+    if (error != ENOENT && error != ENOTDIR) {
+      ReportRefusedDataFile(path, std::string("cannot be opened") + OpenFailureCause(error));
+    }
     return {};
   }
   struct stat status;
